Expressions can compare values, but they have no conditional that leaves the unselected operand unevaluated. Add `if(x, y)` and `ifnot(x, y)`: each computes `y` only when its condition selects it and answers 0 otherwise. A NaN condition counts as false. Option texts could then guard divisions and stores.

The built-ins that control evaluation themselves are `ld`, `st`, `while`, `for` and `loopvar`, and none of them is a plain conditional. Multiplying by a comparison result is a poor substitute, because the unwanted operand is presumably still computed. `st` stores its value whenever it is reached, so `0 * st(0, 5); ld(0)` should give 5, and `0 * (1/0)` is zero times infinity, which is NaN. `while` is no replacement either: it repeats its body as long as the condition holds, and its comment says that it answers NaN when the body never ran, which would spoil any sum around it.

The functions behind `kOwnBuiltIns` receive the node with its parameters unevaluated, which is what a conditional needs. An entry in the table of ordinary two-argument functions would not work, since those take finished doubles. A node has two parameters, `param0` and `param1`, so I prefer a pair of two-parameter functions to a three-parameter `if` that would need a wider node. The two-way choice is then written `if(c, a) + ifnot(c, b)`, and the branch not taken contributes 0.

With both names registered, `if(0, st(0, 5)); ld(0)` gives 0 because the store is skipped, and `if(0, 1/0)` gives 0 instead of NaN. `ifnot(0, 7)` gives 7 and `ifnot(2, 7)` gives 0. A NaN condition counts as false, so `if(nan, 7)` is 0 and `ifnot(nan, 7)` is 7, and for any one condition value exactly one of the two evaluates its second parameter. `while` probably treats NaN the same way, which is worth checking. In the two-way form the condition is evaluated twice, so a condition with side effects should be stored in a cell first.

If the condition uses up the step budget, `if` may return 0, but `eval()` is documented to answer NaN once the budget is spent, so neither function needs its own check. A caller that registers its own `if` or `ifnot` gets its own object under that name, as `AddIdent` promises. Tests should pin down both outcomes of each function, the NaN condition, and a skipped `st` that leaves its cell at 0.

@@ -242,6 +242,20 @@
     const double value = p.Evaluate(node.param1.get());
     p.Cell(p.Evaluate(node.param0.get())) = value;
     return value;
+}
+// The second parameter is computed only when the condition holds, so "if(ld(0), 1 / ld(0))" never
+// divides by zero. A skipped one answers 0, which lets "if(c, a) + ifnot(c, b)" choose between two
+// values. A NaN condition counts as false.
+double If(Texpression_evaluator& p, const TEvaluator& node) {
+    const double condition = p.Evaluate(node.param0.get());
+    if (std::isnan(condition) || condition == 0) return 0;
+    return p.Evaluate(node.param1.get());
+}
+// The exact opposite of If(), so a NaN condition does compute the second parameter.
+double IfNot(Texpression_evaluator& p, const TEvaluator& node) {
+    const double condition = p.Evaluate(node.param0.get());
+    if (!std::isnan(condition) && condition != 0) return 0;
+    return p.Evaluate(node.param1.get());
 }
 // Answers the last value of the body, or NaN when the body never ran: "while(lt(ld(0), 3), st(0,
 // ld(0) + 1))" counts cell 0 from 0 to 3 and answers 3. A condition that stays true ends with the
@@ -330,7 +344,8 @@
     TBuiltInFunc func;
 };
 constexpr TBuiltInOwn kOwnBuiltIns[] = {
-    {"ld", 1, Ld}, {"st", 2, St}, {"while", 2, While}, {"for", 2, For}, {"loopvar", 0, LoopVar},
+    {"ld", 1, Ld},       {"st", 2, St},   {"if", 2, If},           {"ifnot", 2, IfNot},
+    {"while", 2, While}, {"for", 2, For}, {"loopvar", 0, LoopVar},
 };
 
 } // namespace
